SendRaw fails with kBadPortId when the server was restarted after Connect, although the other requests look for its successor once. It should follow a restarted server too. For SendRaw and the other requests, the second try should also work when the old server ended before replying.

SendRaw calls _Transact once and returns whatever error it gets; its own comment says that there is no reconnection. _SendRequest does more: on B_BAD_PORT_ID it calls _Reconnect and, if that succeeds, sends the request again. The public header promises this second look for requests in general, so SendRaw is the exception, and a program that uses it has to call Connect again after each server restart.

Copying the two retry lines from _SendRequest is not enough. They resend the same bytes, with the reply port's id that was written before the first try. When the server ends while it holds the request, _Transact probably drops the reply port, so that a late answer cannot be mistaken for a later one; that should be checked there. The retry would then name a dead port and have none to read from. Both functions therefore call _EnsureReplyPort after _Reconnect and write fReplyPort into the request again. If the port is still there, this rewrites the same id and does no harm.

Suppose the server port was 7, the reply port is 12, and a new server now has port 9. For a raw request of nine bytes, SendRaw today returns B_BAD_PORT_ID. With the change it goes to port 9, and its first four bytes hold 12, or the new id if 12 was dropped. In _SendRequest, the second message carries 12 today even if that port is gone; afterwards it carries the current id. A raw request of three bytes is still sent without an id, both times.

I keep the retry in each function because SendRaw must go on accepting any reply code and short requests, which _SendRequest does not allow. There is only one retry, and without a new server the result stays B_BAD_PORT_ID. The second _Transact probably gets a full timeout of its own, as it does for other requests today. Tests should replace the server both before sending and while a request is pending, for SendRaw and for Stat.

@@ -416,9 +416,17 @@
     memcpy(request.data(), &fReplyPort, sizeof(port_id));
 
   Reply message(&fReply);
-  // Calls _Transact directly, so there is no reconnection and the code of the reply is not
-  // checked, unlike in _SendRequest.
+  // Calls _Transact directly, so the code of the reply is not checked, unlike in _SendRequest.
   error = _Transact(request.data(), request.size(), &message);
+  if (error == B_BAD_PORT_ID && _Reconnect()) {
+    // The reply port may have been dropped with the first try, as in _SendRequest.
+    error = _EnsureReplyPort();
+    if (error != B_OK)
+      return error;
+    if (request.size() >= sizeof(port_id))
+      memcpy(request.data(), &fReplyPort, sizeof(port_id));
+    error = _Transact(request.data(), request.size(), &message);
+  }
   if (error != B_OK)
     return error;
   reply->assign(message.Body(), message.Body() + message.Size());
@@ -566,8 +574,16 @@
          &fReplyPort, sizeof(fReplyPort));
 
   error = _Transact(request->data(), request->size(), reply);
-  if (error == B_BAD_PORT_ID && _Reconnect())
+  if (error == B_BAD_PORT_ID && _Reconnect()) {
+    // If the old server ended while it had the request, the reply port was dropped: the new
+    // server must be given the id of a live one.
+    error = _EnsureReplyPort();
+    if (error != B_OK)
+      return error;
+    memcpy(request->data() + offsetof(ostrevel_request, reply_port),
+           &fReplyPort, sizeof(fReplyPort));
     error = _Transact(request->data(), request->size(), reply);
+  }
   if (error != B_OK)
     return error;
   if (reply->Code() != kReplyCode)
